TouchArea can mistake a new press for the one it already holds. If the finger lifts in a frame without a query and lands again with the same id in a queried frame, the area stays held. It reports neither released nor pressed, so a tap on fire can be lost, and the area keeps a finger that landed outside it. The mouse has the same problem when its button goes down again. Also, a finger going down while the mouse holds the area should end the mouse's hold without any drag, because touches move the simulated mouse. Fingers and the mouse should follow the same rules.

The area keeps one press between queries, identified by tracking_, byMouse_ and finger_. On the first query of a frame, refresh() clears the answers, calls follow() if something is tracked, and then calls pickUp() if nothing is. The scheme works as long as follow() can tell the tracked press from a later one. At present it cannot always do so.

For a finger, follow() searches the touches for one whose fingerId equals finger_. If there is none, it assumes that the finger lifted in a frame nobody asked about and lets go. If there is one, it copies deltaPosition and position and lets go only when the phase is Ended or Canceled. It never considers TouchPhase::Began, although that phase is proof that this is a different press from the one the area was holding.

That case needs a gap in the queries, which is plausible. The state is read only when somebody asks, and the controller that asks can probably be switched off or return early for a few frames. Finger ids are small numbers that a platform reuses, so a quick second tap probably arrives with the id of the first.

Take an area covering x from 800 to 900 and y from 100 to 200, counted from the bottom of the screen. Finger 3 goes down at (850, 150) and a query picks it up. It lifts in the next frame, which has no query, and lands again at (860, 140) in a frame with one. Today follow() finds id 3 in phase Began, moves position_ to (860, 140) and keeps tracking_ true. pickUp() is skipped, so pressed() and released() are both false. FPSInputController fires on fireArea->pressed(), so that tap does nothing.

If finger 3 lands at (300, 500) instead, the result is worse. The area still reports held() as true, with position_ far outside its rectangle, although pickUp() would never have accepted a press there. With the new rule the first landing gives released and pressed both true, with held still true. The second gives released true, and pressed and held both false.

The mouse branch has the same hole. It looks only at GetMouseButton(0), which is true again once the button has gone down a second time. GetMouseButtonDown(0) is the counterpart of Began, and only pickUp() reads it today. The press being followed was picked up in an earlier frame, so a fresh button-down during following has to be a new press.

There is a related mix-up between the two devices. pickUp() accepts the mouse only when touchCount() is zero, because touches also drive a simulated mouse. follow() does not apply that condition. Suppose the mouse holds the area at (850, 150) and the first finger lands at (300, 500). With simulation on, the mouse position becomes the finger's, so drag_ comes out as (-550, 350), and the controller would pass that to Look as a single jump of the view.

I could patch each branch separately: a Began test for fingers, a GetMouseButtonDown test for the mouse, and a touchCount() test before the mouse code. That would leave the same rule written several times across two functions, and this duplication is how the branches came to differ. I prefer to describe both devices with one small Pointer value and write the rules once against it.

Pointer holds which device it is, the finger id, the position, a finger's own movement, and whether it began this frame or is still down. fromTouch and fromMouse fill it in. findPointer offers the touches in their listed order, and offers the mouse only when there are no touches. follow() asks for the pointer with the stored byMouse_ and finger_, while pickUp() asks for one that began inside the rectangle. The mouse keeps finger 0, so byMouse has to be part of the match, or a real finger 0 could be taken for the mouse.

With that in place, follow() lets go when its pointer is missing or has just begun. A finger going down makes the mouse pointer disappear from the search, which ends the mouse's hold. In these cases drag_ keeps the zero that refresh() gave it, which matters because the controller also calls Look on the frame in which aimArea is released. The order in refresh() already suits this: after letGo(), pickUp() runs in the same frame and can accept the new press.

I leave the two drag measures as they are. A finger's drag is still its deltaPosition, and the mouse's is still the distance from position_, which includes movement over frames without a query. Making them equal would change what callers get during ordinary following, and it has nothing to do with telling one press from another. For this reason moved stays zero for the mouse, and follow() chooses the measure by byMouse_.

Began is not a risk for ordinary presses. seenFrame_ makes refresh() do its work once per frame, and the frame that picks a press up does not go on to follow it. By the next frame the input has been sampled again, so the same press should no longer read as begun. I still want a test holding a finger across consecutive queried frames, to confirm that no second press appears. If the lift and the new landing both fall in frames without queries, the current frame holds no evidence of them, and the area carries on as it does now.

All of this fits in this source file. The helpers belong in the unnamed namespace next to ended(), which still decides when a finger is no longer down, and the member functions keep their signatures. The search returns a std::optional, so that header has to be included. It allocates nothing, which suits a query that runs every frame for every area. The comment in refresh() explaining why released and pressed can both be true should mention the repeated press as well.

The tests should cover both landings of the reused finger id with a skipped frame between them, and check pressed, released, held and a zero drag. The inside landing should be repeated with the mouse button. One more test should hold the area with the mouse and put a finger down elsewhere, expecting a release with zero drag. Another should put the finger inside the area, expecting a release and a press in the same frame. An uninterrupted mouse drag such as (30, -20) must still come back exactly.

@@ -3,11 +3,13 @@
  * lifts. The queries pressed(), released(), held(), drag() and direction() first call refresh(),
  * which reads the input once per frame and stores the answers they share. Input positions count up
  * from the bottom of the screen and GUI rectangles count down from the top, so inside() and
- * direction() convert between them.
+ * direction() convert between them. Fingers and the mouse are both read as a Pointer, so that one set
+ * of rules says when a press starts, goes on and ends.
  */
 #include "engine/kit/TouchArea.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/common.hpp>
 
@@ -22,6 +24,47 @@
 namespace {
 
 bool ended(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// A finger, or the mouse in its place, as this frame's input shows it.
+struct Pointer {
+    bool byMouse = false;
+    int finger = 0;           // the mouse is finger 0 too; byMouse tells it from a real one
+    glm::vec2 position{0.0f}; // screen pixels, origin bottom left
+    glm::vec2 moved{0.0f};    // a finger's movement this frame; left at zero for the mouse
+    bool began = false;       // went down this frame
+    bool down = false;        // neither lifted nor cancelled
+};
+
+Pointer fromTouch(const Touch& t) {
+    Pointer p;
+    p.finger = t.fingerId;
+    p.position = t.position;
+    p.moved = t.deltaPosition;
+    p.began = t.phase == TouchPhase::Began;
+    p.down = !ended(t.phase);
+    return p;
+}
+
+Pointer fromMouse(const Input& input) {
+    Pointer p;
+    p.byMouse = true;
+    p.position = glm::vec2(input.mousePosition());
+    p.began = input.GetMouseButtonDown(0);
+    p.down = input.GetMouseButton(0);
+    return p;
+}
+
+// The first pointer that `wanted` accepts, fingers in the order they went down. The mouse stands in for
+// finger 0 only when no finger is down: touches also drive a simulated mouse.
+template <class Wanted>
+std::optional<Pointer> findPointer(const Input& input, Wanted wanted) {
+    for (const Touch& t : input.touches())
+        if (const Pointer p = fromTouch(t); wanted(p)) return p;
+    if (input.touchCount() > 0) return std::nullopt;
+    const Pointer mouse = fromMouse(input);
+    if (!wanted(mouse)) return std::nullopt;
+    return mouse;
+}
 
 } // namespace
 
@@ -55,31 +98,28 @@
     pressed_ = released_ = false;
     drag_ = {0.0f, 0.0f};
     // Following comes before picking up, so when the old finger lifts and a new one lands in the
-    // same frame, released and pressed are both true.
+    // same frame, released and pressed are both true. So they are when the old finger itself lands
+    // again after lifting in a frame without a query.
     if (tracking_) follow();
     if (!tracking_) pickUp();
 }
 
 void TouchArea::follow() {
-    const Input& input = Input::of(world());
-    if (byMouse_) {
-        const glm::vec2 mouse(input.mousePosition());
-        // Measured from the position at the last refresh, so mouse movement over frames without a
-        // query is included.
-        drag_ = mouse - position_;
-        position_ = mouse;
-        if (!input.GetMouseButton(0)) letGo();
+    const auto now = findPointer(Input::of(world()), [&](const Pointer& p) {
+        return p.byMouse == byMouse_ && p.finger == finger_;
+    });
+    // Missing: it lifted in a frame nobody asked about, or a finger took over from the mouse. Just
+    // begun: it lifted unseen and this is another press, which pickUp() judges by where it landed.
+    // Neither leaves a drag, as the distance to the new place is not a movement of the old press.
+    if (!now || now->began) {
+        letGo();
         return;
     }
-    const auto& touches = input.touches();
-    const auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == finger_; });
-    if (it == touches.end()) {
-        letGo(); // lifted in a frame nobody asked about
-        return;
-    }
-    drag_ = it->deltaPosition;
-    position_ = it->position;
-    if (ended(it->phase)) letGo();
+    // The mouse is measured from the position at the last refresh, so its movement over frames
+    // without a query is included.
+    drag_ = byMouse_ ? now->position - position_ : now->moved;
+    position_ = now->position;
+    if (!now->down) letGo();
 }
 
 void TouchArea::letGo() {
@@ -88,24 +128,16 @@
 }
 
 void TouchArea::pickUp() {
-    const Input& input = Input::of(world());
-    for (const Touch& t : input.touches()) {
-        // A press counts only if a query comes in the frame the finger goes down; a finger that
-        // slides in from outside never takes the area.
-        if (t.phase != TouchPhase::Began || !inside(t.position)) continue;
-        tracking_ = pressed_ = true;
-        byMouse_ = false;
-        finger_ = t.fingerId;
-        position_ = t.position;
-        return;
-    }
-    // The mouse stands in for finger 0 only when no finger is down: touches also drive a simulated mouse.
-    if (input.touchCount() > 0 || !input.GetMouseButtonDown(0)) return;
-    const glm::vec2 mouse(input.mousePosition());
-    if (!inside(mouse)) return;
-    tracking_ = pressed_ = byMouse_ = true;
-    finger_ = 0;
-    position_ = mouse;
+    // A press counts only if a query comes in the frame the pointer goes down; one that slides in
+    // from outside never takes the area.
+    const auto fresh = findPointer(Input::of(world()), [&](const Pointer& p) {
+        return p.began && inside(p.position);
+    });
+    if (!fresh) return;
+    tracking_ = pressed_ = true;
+    byMouse_ = fresh->byMouse;
+    finger_ = fresh->finger;
+    position_ = fresh->position;
 }
 
 bool TouchArea::pressed() {
